The example transpiles its five-qubit program onto one chip only, the line 0-1-2-3-4, so nobody can use it to see how the connections between qubits affect the result.

Add a `--chip SHAPE` option that accepts `line`, `ring` (the line closed by 4-0), `star` (qubit 0 joined to each of the others) and `clique` (every pair joined). The report, the check that two-qubit gates sit on edges, the exit status and the `--runs` repetitions should all follow the chosen shape. Without the option, the program should still use the line and print the same report format.

The example is meant to show what transpiling onto a chip does to a program, but the chip itself is a constant. The edge list in `main` is written out as {0, 1}, {1, 2}, {2, 3}, {3, 4}, and both calls to `transpile` receive it. A reader who wonders how many gates a ring would save has to change the source and build it again.

Changing that one list would not be enough, because the line is also assumed in the check. `on_line` never looks at the edges. It takes the two qubits of a gate and requires that their numbers differ by exactly 1. That rule is correct for the line and wrong for any other connection. The usage text, the first printed line and the comments name the line as well, so all of them have to change together.

A concrete case shows the problem. Suppose the edge list were a ring and the transpiled program contained a CNOT on qubits 0 and 4. That pair is an edge of the ring, but the present condition computes 4 - 0 = 4, finds that it is not 1, and returns false. The report would then say "no" for the gates on edges, and the program would return 1 although the result is correct.

The check therefore has to compare against the same edges that `transpile` receives. I rename it to `on_edges` and pass it the list. For each two-qubit gate it builds the pair with the smaller qubit first and searches the list for it. For the CNOT on 0 and 4 the pair is {0, 4}. It is found among the ring's edges, so the gate passes. On the line the same pair is not found, so the gate still fails there, as it does now.

Ordering the pair matters because the present condition accepts both directions: it subtracts the smaller number from the larger. A CNOT from 3 to 2 sits on the edge between 2 and 3 just as one from 2 to 3 does. By building the pair from the minimum and the maximum, and by storing each edge with its smaller qubit first, I keep that behaviour with a plain comparison of two vectors.

The new check is stricter in one respect. Today two qubits such as 5 and 6 would pass, because their numbers differ by 1, although the chip has only qubits 0 to 4. With the edge list that pair is rejected. A correct result on a five-qubit chip should not contain such a gate, so I expect no difference for the default run, and the stricter answer is the right one for a check about edges.

For the shapes I consider four literal edge lists selected by a chain of string comparisons. That would put the accepted names in one place and the edges in another, and the clique alone needs ten pairs. Instead I use a small table, `kChipShapes`, in which each entry has a name and a rule saying whether qubits a < b are neighbours. The names offered to the user and the edges both come from this table, so another shape is one more entry.

`chip_edges` walks all pairs a < b in ascending order and keeps those that the rule joins. For "line" this yields {0, 1}, {1, 2}, {2, 3}, {3, 4}, which is the present literal in the same order, so `transpile` gets the same argument by default. For "ring" it yields {0, 1}, {0, 4}, {1, 2}, {2, 3}, {3, 4}. For "star" it yields the four pairs that contain qubit 0.

I choose these shapes because they make different demands on the router. The ring adds a single edge to the line. The star has as many edges as the line but sends everything through one qubit. The clique joins every pair, so no two-qubit gate needs routing, and its gate count shows roughly what the translation to {CNOT, U3} costs by itself. All four are connected, so the router can bring any two qubits together.

The command line helper already has a `choice` method that takes a list of allowed words, so I use it and write no validation here. It shows the default and the words in the usage, and it refuses anything else on stderr with exit status 2. `--chip tree` is therefore refused with "'tree' is not one of line, ring, star, clique". A free-form edge list would be more general, but it would need parsing and a connectivity check, which is too much for an example.

Because `choice` rejects unknown names during parsing, `chip_edges` only receives names from the table. If it were ever called with another name, it would return an empty list. I do not add an error path for that, since `main` is its only caller and the default, "line", is itself an entry of the table.

The printed text changes only where the shape is named. The first line says "transpiled onto the %s" with the shape's name, which gives "transpiled onto the line" by default, the same wording as now. The `--runs` loop passes the selected edges, so its smallest and largest gate counts belong to the chosen chip. The identity mapping q -> q covers the same five qubits on every shape, so it needs no change.

The comments have to stay true too. The comment on `example_program` says that the controlled phases join qubits that are not neighbours on the line. The inner loop runs over every k below j, so the phases in fact join every pair, and I say that instead, since it holds for any chip. The header lists the shapes and states when the exit status is 1, which matches the existing return expression with the check on the chosen edges.

A test should run the program once per shape and require exit status 0, which covers both the equal distributions and the gates on edges. The ring and the star are the valuable cases, since each has an edge whose qubit numbers differ by more than 1. A run without `--chip` should report the line, and an unknown shape should give status 2. Exact gate counts should not be pinned, because the layout search makes them vary from run to run.

@@ -1,8 +1,16 @@
-// Using the C++ core directly: build a five-qubit program, transpile it onto a line
-// of five qubits (0-1-2-3-4) with the basic gates {CNOT, U3}, run both programs on
-// the state-vector simulator and compare the distributions of their measurements.
+// Using the C++ core directly: build a five-qubit program, transpile it onto a chip
+// of five qubits with the basic gates {CNOT, U3}, run both programs on the
+// state-vector simulator and compare the distributions of their measurements.
 //
-//   transpile_and_run [--runs N]      (-h, --help: the usage)
+//   transpile_and_run [--chip SHAPE] [--runs N]      (-h, --help: the usage)
+//
+// --chip SHAPE chooses which qubits of the chip are neighbours:
+//   line    0-1-2-3-4 (the default)
+//   ring    the line closed by 4-0
+//   star    qubit 0 joined to each of the others
+//   clique  every pair joined, so that no gate needs routing
+// The exit status is 1 when the distributions differ or a two-qubit gate of the
+// transpiled program is not on an edge of the chip.
 //
 // --runs N transpiles the same program N times more and prints the smallest and
 // largest gate count: with a chip topology the layout search and the routing's start
@@ -35,7 +43,7 @@
 constexpr double kPi = 3.141592653589793;
 
 // A few rotations, then the quantum Fourier transform of the five qubits (its
-// controlled phases join qubits that are not neighbours on the line), then a
+// controlled phases join every pair of qubits, neighbours on the chip or not), then a
 // measurement of every qubit into the classical bit of the same number.
 QProg example_program()
 {
@@ -51,6 +59,48 @@
     for (size_t q = 0; q < kQubits; ++q)
         prog << QMeasure(q, q);
     return prog;
+}
+
+// The pairs of neighbouring qubits, each pair once with the smaller qubit first.
+using ChipEdges = std::vector<std::vector<int>>;
+
+// A chip of kQubits qubits, given by the rule that says which of them are neighbours.
+struct ChipShape {
+    const char* name;
+    bool (*joined)(int a, int b); // asked for a < b only
+};
+
+constexpr int kLastQubit = static_cast<int>(kQubits) - 1;
+
+// The shapes --chip takes.
+const ChipShape kChipShapes[] = {
+    {"line", [](int a, int b) { return b == a + 1; }},
+    {"ring", [](int a, int b) { return b == a + 1 || (a == 0 && b == kLastQubit); }},
+    {"star", [](int a, int) { return a == 0; }},
+    {"clique", [](int, int) { return true; }},
+};
+
+std::vector<std::string> chip_names()
+{
+    std::vector<std::string> names;
+    for (const ChipShape& shape : kChipShapes)
+        names.push_back(shape.name);
+    return names;
+}
+
+// The edges of the shape with that name, in ascending order.
+ChipEdges chip_edges(const std::string& name)
+{
+    ChipEdges edges;
+    for (const ChipShape& shape : kChipShapes) {
+        if (name != shape.name)
+            continue;
+        for (int a = 0; a <= kLastQubit; ++a)
+            for (int b = a + 1; b <= kLastQubit; ++b)
+                if (shape.joined(a, b))
+                    edges.push_back({a, b});
+    }
+    return edges;
 }
 
 // The exact distribution of the classical bits: the final state's probabilities
@@ -83,15 +133,16 @@
     return n;
 }
 
-// Every two-qubit gate of the program sits on an edge of the line.
-bool on_line(const QProg& prog)
+// Every two-qubit gate of the program sits on one of the edges, in either direction.
+bool on_edges(const QProg& prog, const ChipEdges& edges)
 {
     for (const auto& op : prog.flatten_operations()) {
         const auto* g = std::get_if<QGate>(&op);
         if (!g || g->qubits_num() != 2)
             continue;
         const std::vector<size_t> q = g->qubits();
-        if ((q[0] > q[1] ? q[0] - q[1] : q[1] - q[0]) != 1)
+        const std::vector<int> pair{static_cast<int>(std::min(q[0], q[1])), static_cast<int>(std::max(q[0], q[1]))};
+        if (std::find(edges.begin(), edges.end(), pair) == edges.end())
             return false;
     }
     return true;
@@ -101,25 +152,30 @@
 
 int main(int argc, char** argv)
 {
+    std::string chip = "line";
     int runs = 0;
-    cli::Args("Builds a five-qubit program, transpiles it onto a line of five qubits (0-1-2-3-4) with the "
-              "basic gates {CNOT, U3}, runs both programs on the state-vector simulator and compares the "
-              "distributions of their measurements; exits 1 when they differ.")
+    cli::Args("Builds a five-qubit program, transpiles it onto a chip of five qubits with the basic gates "
+              "{CNOT, U3}, runs both programs on the state-vector simulator and compares the distributions of "
+              "their measurements; exits 1 when they differ or a two-qubit gate is not on an edge of the chip.")
+        .choice("--chip SHAPE", chip, chip_names(),
+                "the chip's neighbouring qubits: line 0-1-2-3-4, ring (the line closed by 4-0), star (qubit 0 "
+                "joined to each of the others) or clique (every pair joined)")
         .count("--runs N", runs, 0,
                "then transpile the program N times more, without and with an initial mapping, and print the "
                "smallest and largest gate count of each")
         .parse(argc, argv);
 
-    const std::vector<std::vector<int>> line{{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    const ChipEdges edges = chip_edges(chip);
     const std::vector<std::string> basis{"CNOT", "U3"};
     const int level = 2;
     std::vector<TranspilationPass*> passes = default_pass_list();
 
     const QProg prog = example_program();
     const std::unordered_map<int, int> no_mapping;
-    const QProg out = transpile(passes, prog, line, no_mapping, &level, basis);
-    std::printf("input: %zu gates; transpiled onto the line with {CNOT, U3}: %zu gates, two-qubit gates on edges: %s\n",
-                gate_count(prog), gate_count(out), on_line(out) ? "yes" : "no");
+    const QProg out = transpile(passes, prog, edges, no_mapping, &level, basis);
+    const bool routed = on_edges(out, edges);
+    std::printf("input: %zu gates; transpiled onto the %s with {CNOT, U3}: %zu gates, two-qubit gates on edges: %s\n",
+                gate_count(prog), chip.c_str(), gate_count(out), routed ? "yes" : "no");
 
     const std::vector<double> before = measured_distribution(prog), after = measured_distribution(out);
     double gap = 0.0;
@@ -143,7 +199,7 @@
         for (const auto* mapping : {&no_mapping, &identity}) {
             size_t lo = SIZE_MAX, hi = 0;
             for (int r = 0; r < runs; ++r) {
-                const size_t n = gate_count(transpile(passes, prog, line, *mapping, &level, basis));
+                const size_t n = gate_count(transpile(passes, prog, edges, *mapping, &level, basis));
                 lo = std::min(lo, n);
                 hi = std::max(hi, n);
             }
@@ -151,5 +207,5 @@
                         mapping == &identity ? " with the initial mapping q -> q" : "", lo, hi);
         }
     }
-    return same && on_line(out) ? 0 : 1;
-}
+    return same && routed ? 0 : 1;
+}
